The stream benchmark compares a 300 s MP3 with a 60 s one on opening time and resident memory, but it says nothing about seeking. If a seek near the end of a long stream became slower in proportion to its length, the benchmark would not show it. It should also report how long FSOUND_Stream_SetTime takes to reach a point near the end of each stream once its index is scanned, as one more 300 s over 60 s ratio. No target is agreed for this figure, so report it as watched only. A failed seek should fail the run, as a failed open does, and the error message should mention it.

The benchmark exists to show that a stream's cost does not grow with its length, and today it prints two ratios for that: the time to open and the memory added. The second figure is taken with the stream's "index scanned after a second of play", so the library evidently builds an index. The most likely purpose of an index is to make FSOUND_Stream_SetTime cheap at any position. The benchmark therefore pays for the index in the memory figure and never checks what it buys.

An example shows the gap. If a seek cost time in proportion to its distance from the start, reaching 295 s would take about 5.4 times as long as reaching 55 s. Under the present lines such a stream still prints just the open and memory ratios, and both could stay under their 1.2 targets. With a seek figure, the same stream would print a ratio near 5.36x, which is hard to overlook.

I measure the seek to five seconds before the end of each stream. That means 55000 ms in the 60 s stream and 295000 ms in the 300 s stream, which follow from two length constants and one margin. The margin keeps both targets inside the decoded data even if a file is slightly shorter than its nominal length. A fixed position such as 30 s in both streams would be the wrong choice, because it would hide a cost that grows with the distance from the start.

Each timed seek has to start from the same place. If every round asked for the same position twice in a row, the library could answer from data it already holds, and the median would describe that shortcut. So each round first moves the stream back to 0 outside the measurement, and then times the move to the far position. This follows open_ms, which keeps the closing of the stream out of its measured interval.

The index should be complete before the first timed seek, otherwise the figure might mix scanning with seeking. The child process that measures memory already handles this by playing for one second. I move that play and wait into a small helper, play_one_second, and use it in both places, so the two figures rest on the same notion of a scanned stream. The memory measurement keeps its condition: a null stream or a play result other than 0 leaves `added` at its failure value.

After that second I stop the stream before timing anything. FSOUND_Stream_Stop pauses it at the position reached, and FSOUND_Stream_Play starts from the current position, so seeking a paused stream is a normal use of the interface. Pausing probably also reduces the noise from decoding for the output in the background. It also frees the library's single channel for the second stream, which needs its own second of play.

I prepare both streams first and then alternate between them, one short seek and one long seek per round. Timing all the short seeks and then all the long ones would be simpler, but a change in machine load halfway through would then fall on one side of the ratio. The open loop already pushes one short and one long value per round for what is presumably the same reason. The seeks use the main process and not a child, since freed pages disturb a memory figure and not a timing.

The result goes through bench::print_figure, which prints the usual ratio line ending in "(no target)". I could reuse the 1.2 target of the other two figures, but nothing in the code supports that number for seeks. A sample-exact seek probably has to decode some frames before its target, and that amount could differ a little between the two positions. The line comes after the existing two, so their order, names and targets remain as they are.

Failures need the same treatment as for opening. seek_ms returns -1.0 when the stream is null or when either FSOUND_Stream_SetTime call returns 0, just as open_ms returns -1.0 for a stream that does not open. For instance, if the seek to 295000 were refused, the list of long seeks would contain -1.0, and the run would end with exit code 1 and no ratios printed. The message now says that a stream did not open, play or seek, because the old wording would be wrong for that case.

The present check spells out *std::min_element for each of its two lists, and two more lists would make the condition hard to read. A one-line helper, any_failed, states the meaning once and serves all four lists. None of them can be empty, because both round counts are positive constants, so dereferencing the minimum is safe.

Ownership needs some care. When open_scanned cannot play or stop a stream it returns null and leaves the handle open, which is acceptable here because FSOUND_Close closes every stream still open. The same call cleans up the two prepared streams after the last round. The MP3 blocks must stay alive until then, because the library reads them in place. They are vectors in main, so they outlive that call.

The cost is about two more seconds of run time, one second of play per stream, plus the seeks themselves. There is no unit test to write for a benchmark, so the thing to check is its output. A normal run should print three ratio lines, the last one for seeking and marked as having no target. It is also worth checking that scripts/bench picks up the new line, which it probably does, since the documented format allows for figures without a target.

@@ -3,7 +3,9 @@
 //   - the time FSOUND_Stream_Open takes on the memory block (median of several rounds);
 //   - the resident memory the stream adds, with its buffer filled and its index scanned
 //     after a second of play (each length measured in a fresh process, so that one
-//     measurement's freed pages do not lower the other's).
+//     measurement's freed pages do not lower the other's);
+//   - the time FSOUND_Stream_SetTime takes to reach five seconds before the end, once the
+//     index is scanned (median of several rounds; watched, without a target).
 // Needs no X server: the audio goes to SDL's dummy driver.
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,11 +24,22 @@
 namespace {
 
 constexpr int OPEN_ROUNDS = 101;
+constexpr int SEEK_ROUNDS = 51;
+
+// The lengths of the two streams, and how far before the end the timed seeks land.
+constexpr int SHORT_LENGTH_MS = 60 * 1000;
+constexpr int LONG_LENGTH_MS = 300 * 1000;
+constexpr int SEEK_FROM_END_MS = 5 * 1000;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Whether a round of a measurement failed (a negative time); `values` is not empty.
+bool any_failed(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end()) < 0;
 }
 
 FSoundStream* open_block(const std::vector<uint8_t>& mp3) {
@@ -53,6 +66,31 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Plays the stream for a second, which fills its buffer and leaves its index scanned.
+bool play_one_second(FSoundStream* s) {
+  if (FSOUND_Stream_Play(-1, s) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// A stream paused after a second of play, ready for the timed seeks. Null on failure; a
+// stream that opened but did not play is left to FSOUND_Close.
+FSoundStream* open_scanned(const std::vector<uint8_t>& mp3) {
+  FSoundStream* s = open_block(mp3);
+  if (!s || !play_one_second(s) || !FSOUND_Stream_Stop(s)) return nullptr;
+  return s;
+}
+
+// Milliseconds of one seek from the start of the stream to SEEK_FROM_END_MS before its end,
+// the way back to the start outside the measurement. Negative on failure.
+double seek_ms(FSoundStream* s, int length_ms) {
+  if (!s || !FSOUND_Stream_SetTime(s, 0)) return -1.0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = FSOUND_Stream_SetTime(s, length_ms - SEEK_FROM_END_MS) != 0;
+  const auto end = std::chrono::steady_clock::now();
+  return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+}
+
 // In a child process: the resident memory a stream of `path` adds once it has played a
 // second. Negative on failure.
 double stream_resident_mb(const char* path) {
@@ -66,10 +104,7 @@
     if (plat::read_whole_file(path, mp3) && FSOUND_Init(44100, 32, 0)) {
       const double before = resident_mb();
       FSoundStream* s = open_block(mp3);
-      if (s && FSOUND_Stream_Play(-1, s) == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        added = resident_mb() - before;
-      }
+      if (s && play_one_second(s)) added = resident_mb() - before;
       FSOUND_Close();
     }
     (void)!write(fds[1], &added, sizeof added);
@@ -102,13 +137,23 @@
     short_ms.push_back(open_ms(short_mp3));
     long_ms.push_back(open_ms(long_mp3));
   }
+  // Both streams are prepared first, so that the seeks alternate as the opens do.
+  FSoundStream* short_stream = open_scanned(short_mp3);
+  FSoundStream* long_stream = open_scanned(long_mp3);
+  std::vector<double> short_seek_ms, long_seek_ms;
+  for (int round = 0; round < SEEK_ROUNDS; ++round) {
+    short_seek_ms.push_back(seek_ms(short_stream, SHORT_LENGTH_MS));
+    long_seek_ms.push_back(seek_ms(long_stream, LONG_LENGTH_MS));
+  }
   FSOUND_Close();
-  if (short_mb < 0 || long_mb < 0 || *std::min_element(short_ms.begin(), short_ms.end()) < 0 ||
-      *std::min_element(long_ms.begin(), long_ms.end()) < 0) {
-    std::fprintf(stderr, "stream_bench: a stream did not open or play\n");
+  if (short_mb < 0 || long_mb < 0 || any_failed(short_ms) || any_failed(long_ms) ||
+      any_failed(short_seek_ms) || any_failed(long_seek_ms)) {
+    std::fprintf(stderr, "stream_bench: a stream did not open, play or seek\n");
     return 1;
   }
   bench::print_ratio("stream open 300 s / 60 s", median(long_ms), median(short_ms), "ms", 1.2);
   bench::print_ratio("stream memory 300 s / 60 s", long_mb, short_mb, "MB", 1.2);
+  bench::print_figure("stream seek 300 s / 60 s", median(long_seek_ms), median(short_seek_ms),
+                      "ms");
   return 0;
 }
